The ticker tests say too little about `ticker_update_all`. With the clock at 1000 they only require that the display has changed, so a pass drawn for the wrong time would go unnoticed. Nothing checks that the text advances with the clock through a whole period, or that a higher slot covers a lower one where they overlap. The empty-text and future-reference tests also depend on which operand of `EXPECT_EQ` is evaluated first, so they could fail on another compiler. Please have idle passes compared lamp for lamp, and make these comparisons independent of evaluation order.

The weakest check is the last one in the test that covers disabled and unplaced tickers. It sets the clock to 1000, calls `ticker_update_all` and then requires only that `display()` differs from `before`. The comment above that check admits as much: the window shows the background or the text somewhere in its 40 columns. The idle pass is how the program really draws tickers, so it deserves the same exact comparison that `ticker_update` already gets.

A wrong implementation shows how little the present check proves. Suppose `ticker_update_all` passed 0 instead of the clock value. The window would then be at position 0, which is 40 blank columns in the background colour. The room is filled with 50, so any other background shade makes the display differ from `before`, and `EXPECT_NE` is satisfied. The test would pass although the clock had been ignored.

The correct picture can be worked out by hand. "Hi" is 16 columns wide and the window is 40, so the period is 56. At speed 1 and reference 0, the value is 1000.5, and its remainder by 56 is 48.5, so the position is 48. That is 8 past the window width, which means a lead of 0 and a skip of 8. The new check asks for exactly that strip. I also keep the inequality with `before`, because it still states the plain fact that something was drawn.

An exact expectation needs a clock that holds still. In its normal mode the program clock follows the tick counter, so a long enough pause between `clock_set` and the draw would move the text by a column. At speed 1 there is half a second of margin, which is a lot, but at speed 10 it is only a twentieth of a second. `clock_use_fixed_step` removes the question: the clock then moves only when `clock_step_frame` is called. Allowing a range of positions would be the alternative, but that would bring back part of the vagueness I want to remove.

Fixed-step mode is global state, so it must not leak into other tests. I switch it off in `TearDown` with `clock_use_fixed_step(0)`, before `ticker_init_all`. Doing it there rather than at the end of each test means that it also happens when a test returns early. For tests that never enter the mode, the call asks for the tick counter that is already in use, which should be harmless.

The second problem is in how two tests compare their pictures. The empty-text and future-reference tests write `EXPECT_EQ(expected_window(...), display())`. `expected_window` draws into the same `room_display` that `display()` copies, and it finishes with `room_publish()`. C++ does not specify the order in which function arguments are evaluated, and the macro hands both operands to a function. If `expected_window` runs first, the ticker's drawing is gone by the time `display()` reads it.

The empty-text test makes this concrete. The background is 9 and the window is 25 columns. If `display()` is evaluated first, both sides hold the band of 9 on a room of 50, and the test passes. If `expected_window` is evaluated first, the left side holds that band while the right side holds the bare room of 50, and the test fails although the ticker is correct. The known-times test avoids this by copying the display into `got` beforehand, so the pattern is already half recognised in the file.

Copying into a local in the other two tests would be enough, but the same mistake would be easy to make again. I prefer helpers that publish the room, draw the tickers and return a copy, one for a single slot at a given time and one for a whole idle pass. Both operands are then self-contained: each starts from the published room and returns its own vector. Whichever runs first, the other gives the same result, because drawing the expectation does not touch any ticker slot.

The present `expected_window` takes eight arguments, and each test repeats most of them in its calls to the ticker setters. With overlapping tickers that repetition would double and the two copies could drift apart. I therefore describe a ticker once in a small struct, `Band`, which `place_ticker` uses for the setters and the expectation uses for `text_draw_window`. Lead and skip remain separate and explicit, so the hand-computed values in the known-times table keep their role as an independent check.

Order between slots needs an expectation made of several windows. `expected_display` takes a list of strips and draws them in sequence over the published room, and `expected_window` becomes the case with one strip. The ticker header promises that slots 0 to 15 are drawn in order. I place slot 9 before slot 8 in that test, so that an implementation that drew in the order of setup would be caught as well.

The overlap test uses clock time 50. "Under" has 40 columns in a window of 60, so its period is 100 and at speed 1 its position is 50, which gives a lead of 10. "Over" has 32 columns in a window of 30, so its period is 62. At speed 2 the value 100.5 leaves 38.5, so the position is 38 and the skip is 8. The upper window lies inside the lower one along the same row, and both backgrounds are opaque, 10 and 90. The reversed order must therefore give another picture, and the test requires that too. After slot 9 is disabled, the next pass must show slot 8 alone.

The movement through a period gets its own test. With ten frames per second and speed 10, each frame is one column, and "AB" in a window of 20 has a period of 36. The loop runs from frame 0 to frame 36 inclusive, so it covers the blank window, the text entering, the text leaving and the wrap back to blank. The 0.5 added to the position keeps every frame about half a column from a boundary, so small rounding errors in the division by ten cannot change the result. This test draws downwards on the ceiling, so that it does not repeat the rightward band on the wall.

The existing expectations must survive the move to the helpers. The known-times test keeps its table and its check that `room_content` still holds 50 at the start pixel. The empty-text test keeps its three times and its strip of 25 blanks, and the transparent-background part after it stays as it is. The future-reference test sets the reference to 100 after placing the ticker, and still expects a skip of 42 at time 10. `place_ticker` deliberately leaves the reference time alone, because that is the only test here that needs one other than the initial value.

What the tests should pin down, then, is the exact picture of an idle pass for a known clock value, its advance by one column per frame including the wrap, and the precedence of the higher slot. All of it relies on `text_draw_window` as the yardstick, as the present comparisons do, so an error in the text drawing itself is not caught here and presumably belongs to the text tests. No production code has to change. The comment at the top of the file should mention the idle passes, since they are now compared in the same way.

@@ -1,6 +1,7 @@
 // Tickers: setters and their clamps, ignored slot numbers, and the window drawn
 // into room_display at known clock times, compared with the strip of lead
-// blanks, text columns and trailing blanks drawn by text_draw_window.
+// blanks, text columns and trailing blanks drawn by text_draw_window. Idle
+// passes are compared the same way, with the program clock in fixed steps.
 #include "effects/ticker.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,35 @@
   return std::vector<Shade>(p, p + sizeof(RoomBuffer));
 }
 
-// The window as a text_draw_window call with the given lead and skip draws it.
-std::vector<Shade> expected_window(const char* text, PixelRef start, Direction dir, uint16_t fg, uint16_t bg,
-                                   unsigned lead, unsigned skip, unsigned width) {
-  room_publish();
-  text_draw_window(text, start, dir, fg, bg, DRAW_DISPLAY, lead, skip, width);
+// A ticker as a test describes it, for the setters and for the expectation.
+struct Band {
+  const char* text;
+  PixelRef start;
+  Direction dir;
+  uint16_t fg, bg;
+  unsigned width;
+};
+
+// A band with the lead and skip that text_draw_window gets for it.
+struct Strip {
+  Band band;
+  unsigned lead, skip;
+};
+
+// The published room with the strips drawn over it by text_draw_window, in order.
+std::vector<Shade> expected_display(const std::vector<Strip>& strips) {
+  room_publish();
+  for (const Strip& s : strips) {
+    const Band& b = s.band;
+    text_draw_window(b.text, b.start, b.dir, b.fg, b.bg, DRAW_DISPLAY, s.lead, s.skip, b.width);
+  }
   std::vector<Shade> v = display();
   room_publish();
   return v;
+}
+
+std::vector<Shade> expected_window(const Band& band, unsigned lead, unsigned skip) {
+  return expected_display({Strip{band, lead, skip}});
 }
 
 class TickerTest : public ::testing::Test {
@@ -40,7 +62,32 @@
     room_fill(50);
     room_publish();
   }
-  void TearDown() override { ticker_init_all(); }
+  void TearDown() override {
+    clock_use_fixed_step(0);
+    ticker_init_all();
+  }
+
+  // Sets up and enables a slot; its reference time stays as it is.
+  static void place_ticker(unsigned slot, const Band& band, double speed) {
+    ticker_set_text(slot, band.text);
+    ticker_set_position(slot, band.start, band.dir, (int)band.width);
+    ticker_set_colors(slot, band.fg, band.bg);
+    ticker_set_speed(slot, speed);
+    ticker_set_enabled(slot, 1);
+  }
+
+  // Copies of the display after drawing over the published room. They do not
+  // depend on what was drawn before, so EXPECT_EQ may evaluate them in any order.
+  static std::vector<Shade> drawn_at(unsigned slot, double now) {
+    room_publish();
+    ticker_update(slot, now);
+    return display();
+  }
+  static std::vector<Shade> drawn_by_update_all() {
+    room_publish();
+    ticker_update_all();
+    return display();
+  }
 };
 
 TEST_F(TickerTest, DefaultsAndClamps) {
@@ -111,12 +158,8 @@
 TEST_F(TickerTest, WindowAtKnownTimes) {
   // "AB" (16 columns), width 20, speed 10, reference 0: position = floor of
   // (now * 10 + 0.5) mod 36.
-  const PixelRef start = px(SURFACE_W1, 30, 4);
-  ticker_set_text(1, "AB");
-  ticker_set_position(1, start, DIR_RIGHT, 20);
-  ticker_set_speed(1, 10);
-  ticker_set_colors(1, 255, 0);
-  ticker_set_enabled(1, 1);
+  const Band band = {"AB", px(SURFACE_W1, 30, 4), DIR_RIGHT, 255, 0, 20};
+  place_ticker(1, band, 10);
   const struct {
     double now;
     unsigned lead, skip;
@@ -132,12 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
-    room_publish();
-    ticker_update(1, c.now);
-    std::vector<Shade> got = display();
-    EXPECT_EQ(expected_window("AB", start, DIR_RIGHT, 255, 0, c.lead, c.skip, 20), got);
-  }
-  EXPECT_EQ(50, room_get_pixel(start));  // room_content is never touched
+    EXPECT_EQ(expected_window(band, c.lead, c.skip), drawn_at(1, c.now));
+  }
+  EXPECT_EQ(50, room_get_pixel(band.start));  // room_content is never touched
 }
 
 TEST_F(TickerTest, DisabledOrUnplacedDrawsNothingAndUpdateAllUsesTheClock) {
@@ -147,26 +187,25 @@
   std::vector<Shade> before = display();
   ticker_update_all();  // enabled, but at none
   EXPECT_EQ(before, display());
-  ticker_set_position(2, px(SURFACE_W3, 0, 0), DIR_RIGHT, 40);
+  const Band band = {"Hi", px(SURFACE_W3, 0, 0), DIR_RIGHT, 255, 0, 40};
+  place_ticker(2, band, 1);
   ticker_set_enabled(2, 0);
   ticker_update_all();
   EXPECT_EQ(before, display());
   ticker_set_enabled(2, 1);
+  clock_use_fixed_step(10);  // the clock stands still between frames
   clock_set(1000.0);
-  ticker_update_all();
-  // The window shows the background or the text somewhere in its 40 columns.
-  EXPECT_NE(before, display());
+  const std::vector<Shade> got = drawn_by_update_all();
+  EXPECT_NE(before, got);
+  // 1000.5 mod 56 (40 columns of window, 16 of text) is 48.5: position 48.
+  EXPECT_EQ(expected_window(band, 0, 8), got);
 }
 
 TEST_F(TickerTest, EmptyTextCyclesThroughBackgroundOnly) {
-  const PixelRef start = px(SURFACE_B, 10, 10);
-  ticker_set_position(4, start, DIR_DOWN, 25);
-  ticker_set_colors(4, 255, 9);
-  ticker_set_enabled(4, 1);
+  const Band band = {"", px(SURFACE_B, 10, 10), DIR_DOWN, 255, 9, 25};
+  place_ticker(4, band, 1);
   for (double now : {0.0, 3.3, 17.0}) {
-    room_publish();
-    ticker_update(4, now);
-    EXPECT_EQ(expected_window("", start, DIR_DOWN, 255, 9, 25, 0, 25), display());
+    EXPECT_EQ(expected_window(band, 25, 0), drawn_at(4, now));
   }
   ticker_set_colors(4, 255, 256);
   room_publish();
@@ -176,16 +215,44 @@
 }
 
 TEST_F(TickerTest, FutureReferenceTimeStillGivesAPositionInThePeriod) {
-  const PixelRef start = px(SURFACE_W2, 0, 10);
-  ticker_set_text(5, "Ticker");  // 48 columns
-  ticker_set_position(5, start, DIR_RIGHT, 30);
+  const Band band = {"Ticker", px(SURFACE_W2, 0, 10), DIR_RIGHT, 255, 0, 30};  // 48 columns of text
+  place_ticker(5, band, 7);
   ticker_set_reftime(5, 100.0);
-  ticker_set_speed(5, 7);
-  ticker_set_enabled(5, 1);
   // (10 - 100) * 7 + 0.5 = -629.5; floored remainder by 78 is 72.5: position 72.
-  room_publish();
-  ticker_update(5, 10.0);
-  EXPECT_EQ(expected_window("Ticker", start, DIR_RIGHT, 255, 0, 0, 42, 30), display());
+  EXPECT_EQ(expected_window(band, 0, 42), drawn_at(5, 10.0));
+}
+
+TEST_F(TickerTest, UpdateAllMovesOneColumnPerFrameThroughAPeriod) {
+  // Ten frames a second at speed 10. The period is 36 (20 columns of window,
+  // 16 of text), so frame 36 shows the blank window of frame 0 again.
+  const Band band = {"AB", px(SURFACE_D, 40, 20), DIR_DOWN, 200, 7, 20};
+  place_ticker(6, band, 10);
+  clock_use_fixed_step(10);
+  clock_set(0.0);
+  for (unsigned frame = 0; frame <= 36; ++frame) {
+    SCOPED_TRACE(frame);
+    const unsigned position = frame % 36;
+    const unsigned lead = position < 20 ? 20 - position : 0;
+    const unsigned skip = position > 20 ? position - 20 : 0;
+    EXPECT_EQ(expected_window(band, lead, skip), drawn_by_update_all());
+    clock_step_frame();
+  }
+}
+
+TEST_F(TickerTest, HigherSlotCoversALowerOne) {
+  const Band under = {"Under", px(SURFACE_B, 20, 30), DIR_RIGHT, 255, 10, 60};
+  const Band over = {"Over", px(SURFACE_B, 40, 30), DIR_RIGHT, 180, 90, 30};
+  place_ticker(9, over, 2);  // set up first, still drawn last
+  place_ticker(8, under, 1);
+  clock_use_fixed_step(10);
+  clock_set(50.0);
+  const Strip lower = {under, 10, 0};  // 50.5 mod 100: position 50
+  const Strip upper = {over, 0, 8};    // 100.5 mod 62: position 38
+  const std::vector<Shade> got = drawn_by_update_all();
+  EXPECT_EQ(expected_display({lower, upper}), got);
+  EXPECT_NE(expected_display({upper, lower}), got);
+  ticker_set_enabled(9, 0);
+  EXPECT_EQ(expected_window(under, 10, 0), drawn_by_update_all());
 }
 
 }  // namespace
